Filling buffers with reproducible contents does more work than the bytes need. Words are stored one byte at a time, a short filler pattern is copied one repetition per call, and a compressible buffer with many segments computes the same segment contents over and over. These fills are done for I/O buffers and again when data is verified, so the cost is paid repeatedly. Make them cheaper for short patterns and for buffers of many segments. The bytes produced for any given seed, percentage, segment, length and pattern must stay exactly as they are, on every host.

I start from what the fills promise. The same seed has to give the same bytes, and the verify code calls both `__fill_random_buf` and `__fill_random_buf_percentage` with a seed, which probably serves to rebuild the expected contents of a block. So I treat the output as fixed and look only at how it is reached. Three places do avoidable work: `put_le64`, `fill_filler` and the segment loop of `__fill_random_buf_percentage`.

`put_le64` runs a loop that shifts the value and stores one byte per step, with `n` defaulting to 8. That is correct on any host, but on a little-endian machine the eight bytes already lie in memory in the wanted order. An optimiser may merge the stores, but the variable `n` and the loop make that something to hope for. The same function also serves the tail, where `n` is below 8.

I therefore separate the two uses. `put_le_bytes` keeps the shifting loop with an explicit count, and `put_le64` stores one whole word. When `kLittleEndian` is true, `put_le64` is a plain `memcpy` of the word, which also avoids any alignment assumption about `p`. Otherwise it goes through `put_le_bytes`. The tail in `__fill_random_buf` has to call `put_le_bytes`, because it stores only the low `len` bytes of `r1`.

For the byte order I use the predefined `__BYTE_ORDER__` macro. `std::endian` would read better, but it needs C++20, and I do not know that the build allows that. If the macro is absent or names another order, `kLittleEndian` is false and the shifting path runs. A compiler that I have not thought of then loses some speed but never correctness.

`fill_filler` copies the pattern with one `memcpy` per repetition, so its cost follows the number of repetitions. The comment above `random_len` gives a handy case: a 4096-byte segment at 30 percent has 1229 bytes of filler. With a 3-byte pattern the present loop makes 410 copies, 409 of them full and a last one of 2 bytes.

The new version copies the pattern once and lets `repeat_prefix` extend it by copying what is already there. The filled length goes 3, 6, 12 and so on up to 768, and a final copy of 461 bytes completes 1229. That is ten `memcpy` calls in total. Until the last copy the filled length is a multiple of the pattern length, so each copy from the start continues the pattern at the right phase. Source and target never overlap, because a copy is never longer than the part already filled.

A pattern longer than the filler still works. `n` is then `len`, the first `memcpy` writes everything and `repeat_prefix` finds nothing to do. With `len` equal to 0 both lengths are 0 and the loop does not start, so `repeat_prefix` cannot spin on an empty prefix. The branch that writes zeros when there is no pattern stays as it is.

The segment loop is the larger matter. Each pass calls `__fill_random_buf` with the same `seed` and then `fill_filler` from the start of the pattern. All complete segments are therefore equal, and computing each of them again gives nothing new. I generate one segment, copy it over the other whole segments with the same `repeat_prefix`, and treat only the last one separately.

The last segment needs care, because the present loop has two special endings. If the buffer ends early, the random part or the filler is cut. If at most 4 bytes would remain after a segment, its filler absorbs them and the pattern simply runs on. Copying the first segment over those extra bytes would put random bytes where filler belongs. The loop thus starts another segment only while more than 4 bytes remain after the current one.

That rule has a closed form. The number of segments before the last is `(len - kMaxAbsorbed - 1) / segment`, and multiplying it by `segment` gives `whole`. Take `len` 20, `segment` 8, `percentage` 50 and the pattern "ab", so `random_len` is 4. The present loop writes 4 random bytes and "abab", then 4 random bytes and "abababab", because exactly 4 bytes would be left over. In the new code `whole` is 15 / 8 * 8 = 8, the last segment gets 12 bytes, and `fill_segment` writes the same 4 random bytes and 8 of filler.

With `len` 21 and the other values unchanged, 5 bytes remain after the second segment, so the present loop starts a third one with 4 random bytes and a single "a". The new code computes `whole` as 16 / 8 * 8 = 16 and gives the last segment 5 bytes, with the same result. For `len` of 4 or less `whole` is 0, which also keeps an empty buffer, where `segment` becomes 0, away from the division. At `percentage` 0 `random_len` equals `segment`, and a remainder of up to 4 bytes is still filler, as today.

I considered copying the last segment too. The header describes four interleaved streams, so a run that ends early is probably not laid out like the beginning of a longer run. With `segment` 128, `percentage` 50 and `len` 173, the present loop asks `__fill_random_buf` for 45 bytes in the second segment, while a full segment asks for 64. Taking the first 45 of those 64 bytes would risk a different tail. Always generating the last segment keeps the call identical, at the price that a buffer of two segments saves nothing by copying.

There is one cost to accept: the fills now read back from the buffer they write, and for a very large buffer the doubling copies read from far outside the cache. Copying from ordinary memory should still be cheaper than computing the streams, but I have not measured it, and a buffer in memory that is slow to read would deserve a check. A separate scratch segment would avoid the reads but would need an allocation, and the header states that nothing here allocates.

A test should pin the bytes and leave the method free. I would compare the output with a plain reference that follows the old segment loop, for lengths from 0 to a few hundred, segments from 1 upwards, percentages 0, 30, 50 and 99, and patterns of 1, 3 and more bytes than the filler holds. The lengths around `segment + 4` and `segment + 5` matter most, together with a last segment cut inside its random part. Signatures and returned seeds stay the same, so callers need no change.

@@ -2,9 +2,13 @@
  * Seeds the generator states and expands 64-bit seeds into reproducible buffer contents. The fill
  * functions that take a state draw a seed from it, pass it to their double-underscore counterparts
  * and return it, so the same bytes can be produced again without the state.
+ *
+ * The arguments alone fix every byte of a fill. Whole-word stores and copies of repeated parts only
+ * make the filling cheaper; they must give what a byte by byte, segment by segment fill would give.
  */
 #include "lib/rand.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -13,13 +17,44 @@
 // never becomes 0.
 constexpr uint64_t kGoldenMult = 0x61C8864680B583EBULL;
 
+// A remainder of at most this many bytes joins the filler before it instead of starting a segment.
+constexpr size_t kMaxAbsorbed = 4;
+
+// Whether a word in memory already has the byte order of the output. A compiler that does not tell
+// gets the shifting path, which is right on every host.
+#if defined(__BYTE_ORDER__) && defined(__ORDER_LITTLE_ENDIAN__)
+constexpr bool kLittleEndian = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__;
+#else
+constexpr bool kLittleEndian = false;
+#endif
+
 // Lifts values below m so that the result is at least m: seed32(3, 7) gives 10.
 inline uint32_t seed32(uint32_t x, uint32_t m) { return x < m ? x + m : x; }
 inline uint64_t seed64(uint64_t x, uint64_t m) { return x < m ? x + m : x; }
 
-// Shifting fixes the byte order on every host; n below 8 stores only the low n bytes.
-void put_le64(unsigned char* p, uint64_t v, size_t n = 8) {
+// Stores the low n bytes of v, lowest first. Shifting fixes the byte order on every host.
+void put_le_bytes(unsigned char* p, uint64_t v, size_t n) {
   for (size_t i = 0; i < n; i++) p[i] = static_cast<unsigned char>(v >> (8 * i));
+}
+
+// Stores a whole word, lowest byte first.
+inline void put_le64(unsigned char* p, uint64_t v) {
+  if (kLittleEndian) {
+    memcpy(p, &v, sizeof(v));
+  } else {
+    put_le_bytes(p, v, sizeof(v));
+  }
+}
+
+// Repeats the first have bytes of p until len bytes are filled; have is 0 only if len is. Each copy
+// but the last doubles the filled part, and none is longer than it, so source and target never
+// overlap.
+void repeat_prefix(unsigned char* p, size_t have, size_t len) {
+  while (have < len) {
+    size_t n = std::min(have, len - have);
+    memcpy(p + have, p, n);
+    have += n;
+  }
 }
 
 // The filler of a compressible segment: the pattern repeated from its start,
@@ -29,12 +64,9 @@
     memset(p, 0, len);
     return;
   }
-  while (len) {
-    size_t n = len < pbytes ? len : pbytes;
-    memcpy(p, pattern, n);
-    p += n;
-    len -= n;
-  }
+  size_t n = std::min(len, pbytes);
+  memcpy(p, pattern, n);
+  repeat_prefix(p, n, len);
 }
 
 uint64_t seed_from_state(frand_state* state) {
@@ -42,6 +74,14 @@
   uint64_t r1 = __rand(state);
   uint64_t r2 = __rand(state) & 0xffffffffULL;
   return r1 * r2;
+}
+
+// One segment of len bytes: random_len random bytes, or fewer if len ends first, then filler.
+void fill_segment(unsigned char* p, size_t len, size_t random_len, uint64_t seed,
+                  const char* pattern, size_t pbytes) {
+  const size_t n = std::min(random_len, len);
+  __fill_random_buf(p, n, seed);
+  fill_filler(p + n, len - n, pattern, pbytes);
 }
 
 }  // namespace
@@ -94,7 +134,7 @@
     p += 8;
     len -= 8;
   }
-  if (len) put_le64(p, r1, len);
+  if (len) put_le_bytes(p, r1, len);
 }
 
 uint64_t fill_random_buf(frand_state* state, void* buf, size_t len) {
@@ -115,21 +155,18 @@
   // A 4096-byte segment at 30 percent gets 4096 * 70 / 100 = 2867 random bytes and 1229 of filler.
   const size_t random_len =
       static_cast<size_t>(static_cast<uint64_t>(segment) * (100 - percentage) / 100);
-  while (len) {
-    // Each segment restarts from the same seed.
-    size_t n = random_len < len ? random_len : len;
-    __fill_random_buf(p, n, seed);
-    p += n;
-    len -= n;
-    if (!len) break;
-    n = segment - random_len;
-    // Filler is cut at the buffer's end, and it absorbs a remainder of 4 bytes or fewer instead of
-    // starting another segment.
-    if (n > len || len - n <= 4) n = len;
-    fill_filler(p, n, pattern, pbytes);
-    p += n;
-    len -= n;
+  // The bytes before the last segment. Another segment starts only if more than kMaxAbsorbed bytes
+  // are left for it, hence the - 1. An empty buffer has segment 0 and must not reach the division.
+  const size_t whole = len > kMaxAbsorbed ? (len - kMaxAbsorbed - 1) / segment * segment : 0;
+  if (whole) {
+    // Each segment restarts the seed and the pattern, so these are all equal: generate the first
+    // and copy it over the others.
+    fill_segment(p, segment, random_len, seed, pattern, pbytes);
+    repeat_prefix(p, segment, whole);
   }
+  // The last segment is cut at the buffer's end, or its filler absorbs the remainder. It is always
+  // generated, because a shorter random run need not be a prefix of a longer one.
+  fill_segment(p + whole, len - whole, random_len, seed, pattern, pbytes);
 }
 
 uint64_t fill_random_buf_percentage(frand_state* state, void* buf, unsigned int percentage,
